The rules for an entry of the IP list are spelled out separately for appending and for replacing, so a rule changed for one can easily be missed for the other. The same goes for the parentheses around the name, which the writer and the reader of the entry text each spell out. Reading a text without a name relies on a side effect of a failed search, and removal deletes as if an address could occur several times. Please restructure this code so that each of these rules is stated once. Results, refusal order and texts must stay as they are.

The rules for what the list accepts exist twice today. append() tests the name length, then the duplicate, then whether the list is full. replace() tests the row, then the name length with the same two lines, then the duplicate in a slightly different form, because the row may keep its own address. Nothing ties the two versions together, so a change to one compiles and works while the other keeps the old rule.

Apart from the row test, the two sequences differ in only two respects. A replacement must not count the address of its own row as a duplicate, and it needs no room, because the number of entries does not change. Both follow from one piece of information: the address of the row being replaced, if there is one. I can therefore write a single function that takes the list, the entry and an optional address, and let both mutators call it.

I put this function, refusalFor(), into an anonymous namespace and not into the class. A private member would need a declaration in the header, and nothing outside the implementation needs to know about this. The function manages with addresses(), isFull() and kMaxNameLength, which are public already. The alternative of having replace() remove the old entry and then append the new one is worse: it would lose the row position, and it would have to restore the old entry after a refusal.

The order of the tests matters, because it decides which reason a caller gets when several apply. append() documents that a name that is too long comes before a duplicate, and a duplicate before a full list. I keep that order and move the comment to the shared function. The row test stays in replace() and stays first, since the address of the old entry can only be read once the row is known to be valid.

The comparison with the optional address deserves a closer look. For a new entry the optional is empty, and comparing an address with an empty std::optional using != yields true, so the set is always consulted. For a replacement, the comparison is false exactly when the entry keeps the address of its row, and the duplicate test is skipped. That matches the present condition with before.

A full list shows that the two uses stay distinct. Suppose it holds 255 entries and 10.0.0.1 is in row 0. Replacing row 0 by 10.0.0.1 with the name "Left" passes today, because replace() never asks about room. In the new code the optional holds 10.0.0.1, so neither the duplicate test nor the room test applies, and the result is again IpRefusal::None. Appending an unused address with a short name gives IpRefusal::Full before and after, while appending 10.0.0.1 again gives IpRefusal::Duplicate both times.

The set update in replace() can stay as it is: remove the old address, insert the new one. If the two are equal, the set ends up unchanged. A condition around these statements would save two cheap operations but add a branch to reason about, so I only keep the remark that explains the case where the address stays.

The text conversion has a smaller version of the same problem. ipEntryText() writes the parentheses as character literals, and ipEntryOfText() repeats them when it looks for the name. These are two halves of one format, and callers rely on their agreement: the project JSON code writes entries with one function and reads them with the other. Two named constants make that dependency explicit. The characters themselves must not change, since saved projects probably contain them.

ipEntryOfText() also depends on indexOf() returning -1 and on left(-1) returning the whole text, which needs a comment to be understood. I prefer a boolean that says whether a name begins at all. For "10.0.0.1", the present code passes left(-1) to the parser, skips the name and then tests an empty name for a closing parenthesis. The new code passes the text itself and returns as soon as the address is read. Both give the address 10.0.0.1 with an empty name.

For "10.0.0.1(Left (wing))", the first opening parenthesis ends the address, and mid() yields "Left (wing))". Only the last character is chopped, so the name is "Left (wing)" in both versions. A text whose closing parenthesis is missing, such as "10.0.0.1(Left", also keeps its present reading with the name "Left". It is tempting to become stricter here, but that would reject input that is accepted today, and it has nothing to do with stating the format once.

remove() first takes the address out of the set and returns false if it was not there. After that, it uses std::remove_if as though several entries could match, although its own comment says that there is at most one. Since the set mirrors the entries, a successful removal from the set means that exactly one entry matches. std::find_if followed by a single erase() expresses this and can stop at the match. I use the mutable iterators because, as far as I know, older Qt versions accept only those in QList::erase(). The order of the remaining entries is unaffected, and an unknown address still returns before the entries are touched.

The tests should pin down that nothing observable moves. The most useful cases are those where several refusals apply at once: an overlong name with an existing address must give IpRefusal::NameTooLong, and an existing address in a full list must give IpRefusal::Duplicate. Next come a replacement that keeps its address in a full list, one that takes the address of another row, and a removal from the middle followed by adding the same address again. The round trip between entry and text is already tested; a text without parentheses belongs beside it if it is not there yet.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's IP list as entries in insertion order, plus a set of their addresses for
- * duplicate tests; every mutator changes both together. Also converts entries to and from the
+ * duplicate tests; every mutator changes both together. The rules for an entry are stated once, for
+ * appending and replacing alike. Also converts entries to and from the
  * "address(name)" text, and gives log texts for refusals.
  */
 #include "host/workbench/addresses/IpList.h"
@@ -9,22 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters around the name in the text of an entry.
+constexpr QLatin1Char kNameStart('(');
+constexpr QLatin1Char kNameEnd(')');
+
+// Returns why `list` cannot take `entry`, or None if it can. `replaced` is the address of the row
+// that the entry is to replace; without it, the entry is to become a new row. The tests run in this
+// order, so a name that is too long is reported before a duplicate, and a duplicate before a full
+// list.
+IpRefusal refusalFor(const IpList& list, const IpEntry& entry, std::optional<quint32> replaced)
+{
+    if (entry.name.size() > IpList::kMaxNameLength)
+        return IpRefusal::NameTooLong;
+    // A replaced row may keep its own address.
+    if (entry.address != replaced && list.addresses().contains(entry.address))
+        return IpRefusal::Duplicate;
+    // Only a new row needs room.
+    if (!replaced && list.isFull())
+        return IpRefusal::Full;
+    return IpRefusal::None;
+}
+
+} // namespace
+
 QString ipEntryText(const IpEntry& entry)
 {
-    return dottedAddress(entry.address) + QLatin1Char('(') + entry.name + QLatin1Char(')');
+    return dottedAddress(entry.address) + kNameStart + entry.name + kNameEnd;
 }
 
 std::optional<IpEntry> ipEntryOfText(const QString& text)
 {
-    const int open = text.indexOf(QLatin1Char('('));
+    const int open = text.indexOf(kNameStart);
+    const bool hasName = open >= 0;
     IpEntry entry;
-    // Without "(", open is -1 and left() returns the whole text, which is then read as an address
-    // without a name.
-    if (!parseDottedAddress(text.left(open), entry.address))
+    if (!parseDottedAddress(hasName ? text.left(open) : text, entry.address))
         return std::nullopt;
-    if (open >= 0)
-        entry.name = text.mid(open + 1);
-    if (entry.name.endsWith(QLatin1Char(')')))
+    if (!hasName)
+        return entry;
+    entry.name = text.mid(open + 1);
+    // The name itself may hold parentheses, so only one at the very end is taken off.
+    if (entry.name.endsWith(kNameEnd))
         entry.name.chop(1);
     return entry;
 }
@@ -55,14 +82,9 @@
 
 IpRefusal IpList::append(const IpEntry& entry)
 {
-    // The tests run in this order, so a name that is too long is reported before a duplicate, and
-    // a duplicate before a full list.
-    if (entry.name.size() > kMaxNameLength)
-        return IpRefusal::NameTooLong;
-    if (m_addresses.contains(entry.address))
-        return IpRefusal::Duplicate;
-    if (isFull())
-        return IpRefusal::Full;
+    const IpRefusal refusal = refusalFor(*this, entry, std::nullopt);
+    if (refusal != IpRefusal::None)
+        return refusal;
     m_entries.append(entry);
     m_addresses.insert(entry.address);
     return IpRefusal::None;
@@ -72,13 +94,11 @@
 {
     if (row < 0 || row >= m_entries.size())
         return IpRefusal::NoSuchRow;
-    if (entry.name.size() > kMaxNameLength)
-        return IpRefusal::NameTooLong;
     const quint32 before = m_entries.at(row).address;
-    // The row may keep its own address. In that case, removing it and inserting the new address
-    // leaves the set unchanged.
-    if (entry.address != before && m_addresses.contains(entry.address))
-        return IpRefusal::Duplicate;
+    const IpRefusal refusal = refusalFor(*this, entry, before);
+    if (refusal != IpRefusal::None)
+        return refusal;
+    // If the row keeps its own address, these two steps leave the set unchanged.
     m_addresses.remove(before);
     m_addresses.insert(entry.address);
     m_entries.replace(row, entry);
@@ -89,11 +109,11 @@
 {
     if (!m_addresses.remove(address))
         return false;
-    // Erases every entry with the address; the set ensures there is at most one.
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(),
-                       [address](const IpEntry& entry) { return entry.address == address; }),
-        m_entries.end());
+    // The address was in the set, so exactly one entry has it and the search always finds it.
+    const auto found =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [address](const IpEntry& entry) { return entry.address == address; });
+    m_entries.erase(found);
     return true;
 }
 
